The test of texts typed into the tables window's dialogs has two blind spots. A comment typed in the columns grid is checked only as the program stores it, and the statement behind it is never run in the server's own client. A dialog whose preview comes back empty skips its client check in silence. Besides, the add-column, grid-comment and view-comment cases share one test, so a fatal failure in one hides the others. Check the grid's statement in the client too, make a missing statement a failure, and report the three cases separately.

The test TheServerStoresTheTypedTextUnderEitherStringSetting loops over settings, texts and composers. For each combination it works the window, reads the stored text back through the server's client, and then, if a preview was read, pastes the previewed statement into that client for a twin object. The second half matters as much as the first. It shows that the statement the user is shown means the same to the server as it does to the program, under the same string setting.

That second half is guarded by a check that continues the loop when previewed is empty. For TComposer::ColumnComment the variable is never assigned, because the columns grid opens no preview and CommentInGrid returns nothing. Every grid comment therefore leaves the loop at that point, and the statement the grid composes is never judged by the server's client.

The same guard has a worse side effect for the two dialogs. If the preview stopped opening, or opened with an empty editor, previewed would be empty for an added column or a view as well. The loop would continue, and the test would pass as long as Execute stored the text. A check that disappears exactly when its input goes wrong protects very little.

The third weakness is the shape of the test. The composers sit in the innermost loop, and two ASSERT macros in the body return from the whole test. If the cell editor does not open for the first text, CommentInGrid fails fatally. The view comment is then never tried, and the added column is tried with one text only. The report names one broken case and says nothing about the other two.

For the grid I need the statement it composes. The tables window has a public PendingColumnSQL, and BuildColumnChange is documented as building the statement of the last column edit, which Apply changes runs. CommentInGrid already waits until the cell editor is gone, which is when the delegate has handed the text over. I can read PendingColumnSQL right after that wait and before the click on Apply. Reading it after Apply would be fragile, since applying probably clears it.

The alternative is to write the expected comment statement by hand in the test, once per server and setting. That would test my own quoting rather than the program's, and on MariaDB it would mean repeating the whole column definition. Taking the composed statement and changing only the object's name is what the test already does for the dialogs, so the grid should follow the same path.

A twin for the grid needs a column that already exists, because the grid changes a column and does not create one. I add a second column, client_note, in SetUp, with the same type and the same awkward default as note. If the twin's name is always "client_" followed by the object's name, the same ReplaceAll serves all three composers: note becomes client_note, and typed_1 becomes client_typed_1. No special case is left in the pasting step.

The grid case reuses client_note for each text, so I have to be sure that a leftover comment cannot satisfy the check. Before each paste the column holds the previous text, or no comment at all the first time. As long as neighbouring texts differ, a statement that does nothing leaves the wrong comment behind and the comparison fails. The same reasoning already covers note, which the grid has been commenting again and again.

The twin also makes Untouched worth widening. On MariaDB a column's comment is changed by restating the column, so a pasted statement could store the right comment and still damage the default. Untouched reads only note today, which would miss that. Reading both columns, ordered by column_name, makes the comparison after the paste cover the column the client has just changed. The rows of t_child are still compared as before.

Take the typed text a\'b with NO_BACKSLASH_ESCAPES set. Under the present lines the grid stores it on note, Stored returns a\'b, Untouched matches, previewed is the empty string, and the loop moves on. Under the new lines the composed statement is also run in the client after the same set sql_mode, with note replaced by client_note. Stored for client_note must then be a\'b too, and both defaults must be what they were.

Now take an added column typed_1 whose preview never appears. At present previewed is empty, the client part is skipped, and the case counts as good if the Execute button worked. With the new lines an ASSERT_FALSE on the empty statement fails and says that no composed statement was read. I place it after the checks of what the window stored, so those results are still reported first.

To separate the cases I move the loops into one fixture method, ExpectStored, which takes the composer and a function that composes and returns the statement. Three short tests call it. Copying the loops three times would invite them to drift apart, and making the composer a test parameter would mean changing the fixture's parameter type, which comes from the shared TablesServerFixture. A method with a callback leaves that base alone.

CommentInGrid contains ASSERT macros and must therefore return void, so it gives the statement back through a reference. ExpectStored wraps the compose call in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the grid case has today and extends it to the two dialogs. On MariaDB the view comment was simply left out of the composer list. Its own test now skips there with a reason, so the listing shows the omission openly.

No existing check is dropped: the error boxes, the stored text, the twin's text and the untouched data are all still compared for each setting and text. The one assumption I rely on is that PendingColumnSQL holds a single complete statement at the moment I read it, which its role in Apply changes implies. The price is two more schema set-ups per server, and I find that acceptable for three results that can fail independently.

@@ -3,9 +3,9 @@
 // either string setting of the user's session (PostgreSQL's standard_conforming_strings,
 // MariaDB's NO_BACKSLASH_ESCAPES), set in that session before the dialog opens: read by the
 // server's own client on a session of its own, the catalog holds exactly the typed text. The
-// statement the dialog's preview shows, run in the server's own client on a session with the
-// same setting, stores the same text; and nothing else changes (the rows of t_child, what the
-// grid's edit does not touch of its column).
+// statement the dialog's preview shows, or the one the grid's Apply changes runs, stores the
+// same text when run in the server's own client on a session with the same setting; and nothing
+// else changes (the rows of t_child, what a change of a comment does not touch of its column).
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -88,10 +88,11 @@
         TablesServerFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // A column whose default holds a backslash and a quote, which a change of its comment
-        // must keep.
-        Exec(Pg() ? "alter table t_parent add note varchar(20) default E'd\\\\''x'"
-                  : "alter table t_parent add note varchar(20) default 'd\\\\''x'");
+        // Columns whose default holds a backslash and a quote, which a change of their comment
+        // must keep: note is commented in the grid, client_note by the server's own client.
+        for (const char* column : {"note", "client_note"})
+            Exec(AnsiString("alter table t_parent add ") + column +
+                 (Pg() ? " varchar(20) default E'd\\\\''x'" : " varchar(20) default 'd\\\\''x'"));
         window.reset(OpenShownWindow(prompt));
         ASSERT_TRUE(Select(*window, "t_parent"));
         ASSERT_NO_FATAL_FAILURE(
@@ -160,16 +161,19 @@
         return {text};
     }
 
-    // Everything of the note column but its comment, and the rows of t_child.
+    // Everything of the note and client_note columns but their comments, and the rows of t_child.
     std::vector<AnsiString> Untouched()
     {
+        const AnsiString columns = "table_name = 't_parent' and column_name in "
+                                   "('note', 'client_note') order by column_name";
         auto shown = InClient(
             {Pg() ? AnsiString("select column_default || '|' || data_type || '|' || is_nullable "
                                "from information_schema.columns where table_schema = '") +
-                        prefix + "' and table_name = 't_parent' and column_name = 'note'"
+                        prefix + "' and " + columns
                   : "select concat(column_default, '|', column_type, '|', is_nullable, '|', "
                     "collation_name) from information_schema.columns where table_schema = "
-                    "database() and table_name = 't_parent' and column_name = 'note'"});
+                    "database() and " +
+                        columns});
         const auto children = InClient({"select id, pid, name from t_child order by id"});
         shown.insert(shown.end(), children.begin(), children.end());
         return shown;
@@ -290,8 +294,9 @@
             [&] { TModalRunner::Exec(dialog); });
     }
 
-    // Types the text into the comment cell of the note column and applies it.
-    void CommentInGrid(const AnsiString& text)
+    // Types the text into the comment cell of the note column and applies it; composed gets the
+    // statement that Apply changes runs.
+    void CommentInGrid(const AnsiString& text, AnsiString& composed)
     {
         TVirtualGrid* grid = window->ui->ColumnsGrid;
         int row = 0;
@@ -314,8 +319,43 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The delegate hands the text over once the key's event has been dealt with.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible(); }));
+        composed = window->PendingColumnSQL;
         ASSERT_NO_FATAL_FAILURE(ScreenClick::ClickButtonOf(
             window->findChild<QWidget*>("ColumnsGridBar"), window->Actions->actApplyColumn));
+    }
+
+    // Types the text for the object of that name as a user does; the statement composed of it.
+    using TCompose = std::function<AnsiString(const AnsiString& name, const AnsiString& text)>;
+
+    // Every text typed under either setting is what the server stores, and what the composed
+    // statement stores when the server's own client runs it for an object of its own.
+    void ExpectStored(TComposer composer, const TCompose& compose)
+    {
+        const std::vector<AnsiString> untouched = Untouched();
+        int made = 0;
+        for (const TSetting& setting : Pg() ? PgSettings : MySettings)
+            for (const char* text : Texts) {
+                SCOPED_TRACE(std::string(setting.Name) + ", " + ComposerName(composer) + ": " +
+                             text);
+                // The grid changes a column there is; the dialogs make an object each time.
+                const AnsiString name = composer == TComposer::ColumnComment
+                                            ? "note"
+                                            : "typed_" + std::to_string(++made);
+                Exec(setting.Sql);
+                ASSERT_TRUE(Select(*window, "t_parent"));
+                errors.clear();
+                AnsiString composed;
+                ASSERT_NO_FATAL_FAILURE(composed = compose(name, text));
+                EXPECT_TRUE(errors.empty()) << errors.front();
+                EXPECT_EQ(Stored(composer, name), Expected(composer, text));
+                EXPECT_EQ(Untouched(), untouched);
+                ASSERT_FALSE(composed.empty()) << "no composed statement was read";
+                // The statement pasted into the client, for the twin of the object.
+                const AnsiString twin = "client_" + name;
+                InClient({setting.Sql, ReplaceAll(composed, name, twin)});
+                EXPECT_EQ(Stored(composer, twin), Expected(composer, text)) << composed;
+                EXPECT_EQ(Untouched(), untouched);
+            }
     }
 
     std::unique_ptr<T_ChildTables> window;
@@ -325,47 +365,30 @@
 
 } // namespace
 
-TEST_P(DialogTextsOnDisplayTest, TheServerStoresTheTypedTextUnderEitherStringSetting)
-{
-    std::vector<TComposer> composers = {TComposer::AddColumn, TComposer::ColumnComment};
-    if (Pg())
-        composers.push_back(TComposer::ViewComment);
-    const auto& settings = Pg() ? PgSettings : MySettings;
-    const std::vector<AnsiString> untouched = Untouched();
-    int made = 0;
-    for (const TSetting& setting : settings)
-        for (const char* text : Texts)
-            for (const TComposer composer : composers) {
-                const AnsiString name = "typed_" + std::to_string(++made);
-                SCOPED_TRACE(std::string(setting.Name) + ", " + ComposerName(composer) + ": " +
-                             text);
-                Exec(setting.Sql);
-                ASSERT_TRUE(Select(*window, "t_parent"));
-                errors.clear();
-                AnsiString previewed;
-                switch (composer) {
-                case TComposer::AddColumn:
-                    previewed = AddColumn(name, text);
-                    break;
-                case TComposer::ColumnComment:
-                    ASSERT_NO_FATAL_FAILURE(CommentInGrid(text));
-                    break;
-                default:
-                    previewed = CreateView(name, text);
-                    break;
-                }
-                EXPECT_TRUE(errors.empty()) << errors.front();
-                const AnsiString stored = composer == TComposer::ColumnComment ? "note" : name;
-                EXPECT_EQ(Stored(composer, stored), Expected(composer, text));
-                EXPECT_EQ(Untouched(), untouched);
-                if (previewed.empty())
-                    continue;
-                // The preview's statement pasted into the client, for an object of its own.
-                const AnsiString twin = "client_" + std::to_string(made);
-                InClient({setting.Sql, ReplaceAll(previewed, name, twin)});
-                EXPECT_EQ(Stored(composer, twin), Expected(composer, text)) << previewed;
-                EXPECT_EQ(Untouched(), untouched);
-            }
+TEST_P(DialogTextsOnDisplayTest, AnAddedColumnHoldsTheTypedDefaultAndComment)
+{
+    ExpectStored(TComposer::AddColumn, [this](const AnsiString& name, const AnsiString& text) {
+        return AddColumn(name, text);
+    });
+}
+
+// The grid has no preview: the statement its Apply changes runs is the one pasted.
+TEST_P(DialogTextsOnDisplayTest, AColumnHoldsTheCommentTypedInTheGrid)
+{
+    ExpectStored(TComposer::ColumnComment, [this](const AnsiString&, const AnsiString& text) {
+        AnsiString composed;
+        CommentInGrid(text, composed);
+        return composed;
+    });
+}
+
+TEST_P(DialogTextsOnDisplayTest, ACreatedViewHoldsTheTypedComment)
+{
+    if (!Pg())
+        GTEST_SKIP() << "a view's comment is kept on PostgreSQL";
+    ExpectStored(TComposer::ViewComment, [this](const AnsiString& name, const AnsiString& text) {
+        return CreateView(name, text);
+    });
 }
 
 // A tablespace's folder with a backslash in its name (a quote PostgreSQL refuses there).
